When several records are downloaded or moved in one go and two of them store a file of the same name, both aim at the same local path. The second then replaces the first, is left out, or raises an overwrite question about a file this very transfer has just written. In a move with overwriting allowed, the first record's content is lost from both places. Such records should each get a file of their own, the later ones numbered like "report (2).pdf", with existing files still treated according to the overwrite answers. Unless the operation is silent, the user should learn afterwards which records got numbered names.

Download takes its target from file->BuildPath, which uses the destination folder, the optional destination file and the name stored in the record. Nothing in that step knows what the same GetFiles call has written before. Two records that store the same file name therefore produce the same target string, even when the panel lists them under different names.

The second record then meets the first record's file as if the user had owned it all along. files.Exists answers true, so the overwrite rules run against a file that is only moments old. Those rules are meant for files that were there before the transfer, and none of their answers suits this case.

Take two records listed as "Contract A" and "Contract B", both storing report.pdf, moved to C:\Out with Answers.Remember and Answers.Overwrite set. The first finds no file, writes C:\Out\report.pdf, and its record is then deleted from the box. The second finds existed true and overwrite true, and its sink is created with ReplaceExisting, so it takes the place of the first file. One file remains for two deleted records.

The other answers lose less but are still wrong. With Remember and OverwriteOlderFile set and Overwrite false, the second record's ModifiedUTC is compared with the time of the file just written. That file is normally the younger one, so newer stays false and the step is TGetStep::Left: the record is not written at all. Without Remember, the user is asked about a conflict that the transfer itself created.

The call has to remember what it wrote. TGetCall already carries the state that passes from item to item, such as Answers and Stop, and it is defined in this source file. It can therefore gain members and functions without touching the class declaration. I add a set of written paths, filled only after sink->Commit has succeeded. A record that failed or was left alone reserves no name.

Settle then does two things in a fixed order: it finds the path, and it applies the overwrite answers to that path. While the candidate is one of the call's own files, it tries the wanted name with 2, 3 and so on. Only the resulting path is put to the overwrite answers. I move the whole decision there because the order matters: asking first and numbering afterwards would bring back the needless question.

In the example, the second record now gets C:\Out\report (2).pdf. No such file exists, so Existed is false and the file is written beside the first. In the OverwriteOlderFile case, the second record also finds a free path and is written instead of being compared with its neighbour's file.

I considered skipping every occupied number, including files from earlier transfers. A repeated copy with overwriting allowed would then refresh report.pdf but add report (3).pdf, and one more file on each further run. Numbering past this call's own files only, and treating the numbered name as an ordinary target, lets a repeat in the same order replace the same two files. If report (2).pdf already belongs to the user, the usual answers decide about it.

Failing the second item would also protect the first file, but the user would then have to rename a record just to copy it. Comparing the names of all items before the transfer is no better, because the stored name comes from the record that Download reads, and the listed name may be a different one.

The number goes before the last dot of the file name. A name without a dot, or with only a leading one, gets it at the end, so .profile becomes .profile (2). WithNumber accepts either slash as a separator when it looks for the start of the name. The insertion always falls behind the last separator, so the folder cannot change. A third record with the same name gets (3), and a record that really stores report (2).pdf after that name was used becomes report (2) (2).pdf.

Upper and lower case need care, since Report.pdf and report.pdf are one file on some systems and two on others. The set holds paths with ASCII letters lowered, and Wrote also requires files.Exists for the exact candidate. Where the file system separates the two names, the second one is usually absent and keeps its own name. Names that differ only in the case of non-ASCII letters are not matched and still fall under the overwrite answers. I accept that limit, because folding them properly depends on the file system's own rules.

A few things follow from the new name. FDestFilename takes it, so that progress reports name the real file. The edit information, the write-failure text and the encryption step use target.Path. The syncLater condition keeps its meaning, because target.Existed describes the path that is actually written. A remembered Skip answer still leaves every later record alone, as the present condition does whether or not the target exists.

After a move the records are gone, so the user needs to know which numbered file came from which record. GetFiles therefore ends with one information message that pairs listed names with file names, at most ten of them, followed by a count of the rest. It also appears when the transfer stops early, since files written by then stay. For that reason the loop now ends on call.Stop instead of returning from inside, and the result is still false in that case. A silent call shows nothing.

A test should move two records with the same stored name, with overwriting remembered, and check that both files exist with their own content and that both records are deleted. Repeating it as a copy should leave two files, not three. Further cases are a pre-existing report.pdf, which must still follow the answers for the first record, a first record whose download fails, after which the second takes the plain name, and the final message, present in a normal call and absent in a silent one. Handing records over to another panel as JSON does not go through Download, so it needs no new case.

@@ -1,7 +1,11 @@
 // The download engine: records of the entered box to local files, streamed
 // into a temporary file beside the target that takes the target's place only
-// when complete; view and edit copies; moves; the wipe of temporary copies.
+// when complete, with a file each for records of one call that share a file
+// name; view and edit copies; moves; the wipe of temporary copies.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "common/scope_guard.h"
 #include "common/text.h"
@@ -33,6 +37,29 @@
   IFileSink& FSink;
   bool FFailed = false;
 };
+
+// Where the file name begins in a local path. Either separator counts: what
+// is inserted behind that place can never change the folder.
+std::size_t NameStartOf(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The path with its ASCII letters in lower case, to find names that may be
+// one file where the file system ignores case.
+std::u16string CaseKey(std::u16string path) {
+  for (char16_t& c : path)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return path;
+}
+
+// "report.pdf" with 2 is "report (2).pdf"; a name without an extension (a
+// leading dot starts none) gets the number at its end.
+std::u16string WithNumber(const std::u16string& path, std::uint32_t number) {
+  std::size_t at = path.rfind(u'.');
+  if (at == std::u16string::npos || at <= NameStartOf(path)) at = path.size();
+  return path.substr(0, at) + u" (" + IntToStr(number) + u")" + path.substr(at);
+}
 
 }  // namespace
 
@@ -109,7 +136,76 @@
   std::u16string DestPath, DestFile;
   TCopyInfo Answers;
   bool Stop = false;  // no further item
+
+  // Where one record's file goes: the path its name asks for, or, when an
+  // earlier record of this call has its file there, that path with a number.
+  struct TTarget {
+    std::u16string Path;
+    bool Numbered = false;
+    bool Existed = false;  // a file from before this call is there
+  };
+  struct TNumberedFile {
+    std::u16string Record, File;
+  };
+  std::set<std::u16string> Written;     // the CaseKey of each file downloaded so far
+  std::vector<TNumberedFile> Numbered;  // those that got a number
+
+  bool Wrote(IFiles& files, const std::u16string& path) const;
+  // Finds the target of file and applies the overwrite answers to it; a
+  // value is the step the item ends with, none means the file is written.
+  std::optional<TGetStep> Settle(TPluginARVPanel& panel, const TPluginPanelItem& item, const TArvFile& file,
+                                 TTarget& target);
+  void NoteWritten(const TPluginPanelItem& item, const TTarget& target);
+  // Tells the user which records got a numbered file.
+  void TellNumbered(TPluginARVPanel& panel) const;
 };
+
+bool TPluginARVPanel::TGetCall::Wrote(IFiles& files, const std::u16string& path) const {
+  // Where case counts, a name that differs in case only is another file, and
+  // usually not there.
+  return Written.count(CaseKey(path)) != 0 && files.Exists(path);
+}
+
+std::optional<TPluginARVPanel::TGetStep> TPluginARVPanel::TGetCall::Settle(TPluginARVPanel& panel,
+                                                                           const TPluginPanelItem& item,
+                                                                           const TArvFile& file, TTarget& target) {
+  IFiles& files = panel.Platform().Files;
+  // The number comes first: the answers are about files the user had before,
+  // never about one this call has just written.
+  const std::u16string wanted = file.BuildPath(files.PathStyle(), DestPath, DestFile);
+  target.Path = wanted;
+  for (std::uint32_t number = 2; Wrote(files, target.Path); ++number) target.Path = WithNumber(wanted, number);
+  target.Numbered = target.Path != wanted;
+  target.Existed = files.Exists(target.Path);
+  bool overwrite = true;
+  if (target.Existed && !Edit) {
+    if (!Answers.Remember && !panel.AskOverwrite(item.FileName, Answers)) return TGetStep::Exists;
+    overwrite = Answers.Overwrite;
+  }
+  bool newer = false;
+  if (!overwrite && Answers.OverwriteOlderFile) {
+    const auto targetMs = files.ModifiedUnixMs(target.Path);
+    newer = !targetMs || file.ModifiedUTC() > UnixMsToDateTime(*targetMs);
+  }
+  if (Answers.Skip || (!overwrite && !newer)) return TGetStep::Left;
+  return std::nullopt;
+}
+
+void TPluginARVPanel::TGetCall::NoteWritten(const TPluginPanelItem& item, const TTarget& target) {
+  Written.insert(CaseKey(target.Path));
+  if (target.Numbered) Numbered.push_back({item.FileName, target.Path.substr(NameStartOf(target.Path))});
+}
+
+void TPluginARVPanel::TGetCall::TellNumbered(TPluginARVPanel& panel) const {
+  if (Silent || Numbered.empty()) return;
+  constexpr std::size_t kShown = 10;
+  std::u16string text = u"Records with the same file name were written to numbered files:\r\n";
+  for (std::size_t i = 0; i < Numbered.size() && i < kShown; ++i)
+    text += u"\r\n" + Numbered[i].Record + u": " + Numbered[i].File;
+  if (Numbered.size() > kShown)
+    text += u"\r\n(and " + IntToStr(static_cast<std::uint32_t>(Numbered.size() - kShown)) + u" more)";
+  panel.ShowMessage(u"Information", text, kMsgInformation);
+}
 
 bool TPluginARVPanel::GetFiles(int mode, const TPluginPanelItemList& items, bool move, const std::u16string& destPath,
                                const std::u16string& destFile, const TCopyInfo* info, bool encrypt,
@@ -140,12 +236,13 @@
 
   FBroken = false;
   bool allDone = true;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < items.size() && !call.Stop; ++i) {
     out.Items[i] = GetOne(call, items[i]);
     if (!out.Items[i].Done()) allDone = false;
-    if (call.Stop) return false;
-  }
-  return allDone;
+  }
+  // Also after a stop: the files written until then stay.
+  call.TellNumbered(*this);
+  return allDone && !call.Stop;
 }
 
 bool TPluginARVPanel::MayGet(const TGetCall& call, const TPluginPanelItemList& items) {
@@ -227,19 +324,10 @@
   if (!record) ShowServerError(u"ARV", /*askContinue=*/false, /*silent=*/true);
   auto* file = dynamic_cast<TArvFile*>(record.get());
   if (file == nullptr || !IsFileKind(record->ObjType())) return TGetStep::ReadFailed;
-  const std::u16string target = file->BuildPath(files.PathStyle(), call.DestPath, call.DestFile);
-  bool overwrite = true;
-  const bool existed = files.Exists(target);
-  if (existed && !call.Edit) {
-    if (!call.Answers.Remember && !AskOverwrite(item.FileName, call.Answers)) return TGetStep::Exists;
-    overwrite = call.Answers.Overwrite;
-  }
-  bool newer = false;
-  if (!overwrite && call.Answers.OverwriteOlderFile) {
-    const auto targetMs = files.ModifiedUnixMs(target);
-    newer = !targetMs || record->ModifiedUTC() > UnixMsToDateTime(*targetMs);
-  }
-  if (call.Answers.Skip || (!overwrite && !newer)) return TGetStep::Left;
+  TGetCall::TTarget target;
+  if (const auto settled = call.Settle(*this, item, *file, target)) return *settled;
+  // Progress names the file that is really written.
+  if (target.Numbered) FDestFilename = target.Path.substr(NameStartOf(target.Path));
   if (call.Edit && FCurrentSession && FCurrentSession->FilesWithPasswords()) {
     const bool copied = record->ObjType() == arvCertificate ? CopyPasswordToClipboard(*record)
                                                             : CopySecNoteToClipboard(*record);
@@ -250,10 +338,10 @@
   // A new file of a copy of many reaches the disk with the others at the
   // transfer's end; a file replaced, or one whose record leaves the box
   // next, is on the disk before anything else happens.
-  const bool syncLater = (call.Mode & kModeMulti) != 0 && !call.Move && !existed;
-  const TSinkOptions options{/*Secret=*/true, /*ReplaceExisting=*/true, /*PrivateFile=*/Plugin().InTemporary(target),
-                             syncLater};
-  auto sink = files.CreateSink(target, options, &why);
+  const bool syncLater = (call.Mode & kModeMulti) != 0 && !call.Move && !target.Existed;
+  const TSinkOptions options{/*Secret=*/true, /*ReplaceExisting=*/true,
+                             /*PrivateFile=*/Plugin().InTemporary(target.Path), syncLater};
+  auto sink = files.CreateSink(target.Path, options, &why);
   if (!sink) {
     FOSMessage = Utf8ToUtf16(why);
     return TGetStep::WriteFailed;
@@ -267,18 +355,21 @@
     if (listed->FileSizeApprox() > 0) listedBytes = listed->FileSizeApprox();
   if (!FARV->DownloadFile(file, nullptr, &progress, &watched, listedBytes)) {
     if (!watched.Failed()) return TGetStep::ReadFailed;
-    FOSMessage = u"The file \"" + target + u"\" could not be written.";
+    FOSMessage = u"The file \"" + target.Path + u"\" could not be written.";
     return TGetStep::WriteFailed;
   }
   if (!sink->Commit(&why)) {
     FOSMessage = Utf8ToUtf16(why);
     return TGetStep::WriteFailed;
   }
-  if (call.Edit) FEditInfo = TEditedInfo{record->Id(), record->ModifiedUTC(), target};
+  // Only a file that is in its place keeps later records of the call off it.
+  call.NoteWritten(item, target);
+  if (call.Edit) FEditInfo = TEditedInfo{record->Id(), record->ModifiedUTC(), target.Path};
   std::uint32_t error = 0;
-  if (call.Encrypt && Plugin().InTemporary(target) && files.EncryptInPlace(target, &error) == TEncryptResult::Failed)
+  if (call.Encrypt && Plugin().InTemporary(target.Path) &&
+      files.EncryptInPlace(target.Path, &error) == TEncryptResult::Failed)
     Plugin().ShowMessageDlg(u"Encrypting",
-                            u"Encryption of temporary file \"" + target + u"\" failed (error #" + IntToStr(error) +
+                            u"Encryption of temporary file \"" + target.Path + u"\" failed (error #" + IntToStr(error) +
                                 u").\r\n\r\nUncheck encrypting in the Session Configuration dialog or properly set "
                                 u"up EFS on Windows.",
                             kMsgInformation);
@@ -344,7 +435,8 @@
   }
   // The record leaves the box right after its own file was written; a
   // record that stays (the delete failed) fails the item and its file is
-  // kept. A record left alone is never deleted.
+  // kept. A record left alone is never deleted. The file is then the only
+  // copy: a later record of this call with the same file name gets a number.
   if (call.Move && !call.Inter && step == TGetStep::Written && !FARV->Delete(record.get())) {
     result.FailedAt = dopMoveDelRec;
     call.Stop = call.Silent || ShowServerError(item.FileName, call.ItemCount > 1, false);
